The teardown tests can hold a read in flight across a dismount, but not a write. Add coverage for a held write: the dismount is refused while it is pending, its data is readable once it ends, and the drive then dismounts. A lost write is the costlier failure.

The helper held_read raises the hold on the members, submits one request and lowers the hold again, so the caller gets a request whose pieces are still pending. It sets r.rw to QX_RW_READ itself and sizes the buffer with resize(4096), which leaves it all zeros. A test that uses it can therefore show only that a dismount respects a pending read. The teardown contract covers host reads and writes alike, and qx_cpustat_host_active takes a bool that appears to select one or the other. A drain that looked at the read count alone would pass with held_read.

I turn the body into held_request, which takes the request kind and a fill byte, and keep held_read as a one-line call to it. Existing callers then get the same request as now: held_read(c.lun) still gives a read at LBA 0 with 4096 zero bytes. With held_request(c.lun, QX_RW_WRITE, 0xA5), the same steps give a pending write of 4096 bytes of 0xA5. An rw parameter on held_read itself would be shorter, but a function of that name issuing a write would mislead. Building the write by hand in the test would repeat the raising and lowering of the hold, which is the part that is easy to get wrong.

The fill byte matters because sectors never written read back as zeros from the simulated members. A held write of zeros would compare equal even if its data had gone nowhere, whereas 0xA5 can only come from the write.

The new test first checks that the request is counted as one active write, so the refusal that follows has a known cause. It then expects QX_ERROR_HOST_ACTIVE and a drive that is still QX_TD_ONLINE. After complete_all it expects one end call and reads the 4096 bytes back through the same LUN, which also shows that the drive takes requests again after the refused dismount. The last dismount returns 0, so the write has left nothing behind that would hold the drive. One unforced dismount is enough here, since the point is the kind of request and not the force flag.

@@ -77,17 +77,19 @@
         d.tier[1].media = 0;
         return th::create_drive(d);
     }
-    // A read held on the members: counted in flight, its pieces not completed.
-    th::Request held_read(hlun* hl) {
+    th::Request held_read(hlun* hl) { return held_request(hl, QX_RW_READ, 0); }
+    // A request held on the members: counted in flight, its pieces not completed. `fill` is the byte
+    // its buffer starts with, the data of a write.
+    th::Request held_request(hlun* hl, uint32_t rw, uint8_t fill) {
         // The hold is up just around the submit. Lowering it does not complete the pieces already
         // held: they stay in flight until the test calls th::complete_all on the returned request.
         set_hold(true);
         th::Request r;
         r.lun = hl;
-        r.rw = QX_RW_READ;
+        r.rw = rw;
         r.lba = 0;
         r.bytes = 4096;
-        r.buffer.resize(4096);
+        r.buffer.assign(4096, fill);
         EXPECT_EQ(th::submit(r), 0);
         set_hold(false);
         return r;
@@ -156,6 +158,23 @@
     // The same call succeeds once the read has ended, which shows that the request was what held
     // it back.
     EXPECT_EQ(qx_dismount_tdisk(td, 0, 0), 0);
+}
+
+// A write holds the dismount back as a read does, and its data is on the drive once it ends.
+TEST_F(Teardown, DismountRefusedUnderAWriteLeavesItsDataReadable) {
+    th::Created c = drive();
+    ASSERT_EQ(c.rc, 0);
+    // Not zero: sectors never written read as zeros, so a lost write would go unnoticed.
+    th::Request w = held_request(c.lun, QX_RW_WRITE, 0xA5);
+    ASSERT_EQ(qx_cpustat_host_active(c.td, true), 1u);
+    EXPECT_EQ(qx_dismount_tdisk(c.td, 0, 0), QX_ERROR_HOST_ACTIVE);
+    EXPECT_EQ(c.td->status, QX_TD_ONLINE);
+    th::complete_all(w);
+    EXPECT_EQ(w.end_calls, 1);
+    std::vector<uint8_t> back(w.buffer.size());
+    ASSERT_EQ(th::io(c.lun, QX_RW_READ, 0, back), 0);
+    EXPECT_EQ(back, w.buffer);
+    EXPECT_EQ(qx_dismount_tdisk(c.td, 0, 0), 0);
 }
 
 // Pieces released by another thread while the dismount waits: the request ends while the LUN entry still
